The reader tests say little about the behaviour fields a dynamic object takes from its line: the dynamic lines they load give a value to just one of the 22, myEvent. A field that is dropped, or swapped with its neighbour, would go unnoticed, and the object would misbehave in play. In play mode, please pin down that every behaviour field of a line reaches the dynamic object under its own name, what the object holds when the line ends early, and how a builder can override or suppress a value.

The dyn lambda is where the dynamic lines of the reader tests come from. It sets name, objType, position, rotation, layer, myRot and uuid, and of the behaviour fields it sets only myEvent, to "TrackVel". Every other field of the line except isSaved, which is "true", stays at the default "f" that the line helper writes. Whatever the test checks afterwards, the other 21 behaviour fields have no value that could be lost or misplaced.

That matters because these fields are mostly long runs of similar names: s_maxMotorForce and b_maxMotorForce, left_limit and right_limit. A copy table with two entries swapped would still compile and would still deliver myEvent. In the level, a motor would then probably turn the wrong way or stop at the wrong limit, and the cause would be hard to trace back to the reader.

The program already has what a test needs to cover the whole set. LevelObject.h declares behaviourFields(), which gives the 22 fields in order, and LevelObject::field, which gives the member for a field or null when objects carry none. I can therefore loop over the fields instead of writing 22 expectations by hand. I also expect the size to be 22, because a loop over a list that has lost an entry would otherwise pass quietly.

The values have to tell the fields apart. I build each one from the field's kind: a number field gets its position in the line, a text field gets "T" followed by the position, and a flag gets "true". The letter is a capital T for a reason. The level format reads any value that holds a lower-case "f" as the text "f", so using field names as values would fail for left_limit, for example. Flags share the one value "true", so a swap between two flags stays invisible, and the comment on the helper says so.

As an example, left_limit is field 74 and right_limit is field 75. On the present dynamic lines both are "f", so an object with the two exchanged looks exactly like a correct one. With the new values the two carry different positions, and an exchange fails the test with the field's name in the message. myEvent is field 66 and a text, so it arrives as "T66".

To build such lines I need something more flexible than a lambda with three parameters. A small function in the anonymous namespace, dynamicLine, holds the basic fields and accepts a list of further ones. Because lineOf applies the fields in order, a later entry replaces an earlier one, so a caller can still choose its own rotation. The dyn lambda then only passes rotation, myRot and myEvent on. The line it produces is the same as before: x is still 50, y is still 60, and the layer is still 6.

I could instead call copyBehaviour directly on a bare object. That would be shorter, but it would show only that the function copies, not that the reader uses it for dynamic objects or at which moment. Going through load with the stand-in builder covers both. The fixture gets a helper, loadOne, that loads a single line in play and returns the LevelObject of the first registered object. It uses at(0), so if nothing is registered the test fails with an exception instead of reading outside the vector.

A line may also end early. Cutting the line after myObjCam, which is field 62, leaves 62 values, and that is still a record because the minimum is 61. For that line I expect myObjCam to hold "62" or "T62", depending on its kind, and the other 21 fields to give "f" from toText. I compare toText and do not ask isAbsent, because a missing flag may well be stored as false instead of absent. Both come out as "f", and that is also the text the writer would put in a line.

The last case is the contract between the builder and the reader. KindBuilders.h says that a builder may write into the record and that the behaviour copy sees the result, while copyBehaviour skips a field where the object already holds the text "f". These are two separate ways for a builder to have its say, and both depend on the copy running after the builder. An ordinary value that the builder leaves on the object has no such protection and is replaced by the line's value.

I test this with a builder that wraps the fixture's group function. It sets myReact on the object to "f", sets myEvent on the object to "T0", and writes 90 into the record's s_motorSpeed. The line itself says 73 for s_motorSpeed if that field is a number. The object must end with "f" in myReact, "90" in s_motorSpeed and "T66" in myEvent, and all the other fields must match the line. If the copy ran before the builder, myEvent would stay "T0" and s_motorSpeed would keep the line's value.

I keep to play mode. An editor load most likely copies the same fields, since the level has to be saved again, but editor objects probably take a different route through the reader and loadOne relies on registration. That deserves a look of its own before anything is expected of it.

The comment at the top of the file says that two tests replace a real builder with the fixture's own. With three more tests doing so, and one of them wrapping that builder, the count is no longer true. I word it without a number so that the next test does not make it wrong again. No production code changes.

@@ -2,9 +2,9 @@
  * Checks how the text of a level becomes display objects, in play and in the editor. The tests
  * load lines and look at the report, at the layers in level.g(), at the current camera from CAM()
  * and at the list of registered objects. Some kinds of record are held back and reach ground_dis a
- * frame later, so a check before advanceFrames(1) sees another state than one after it. Two tests
- * put the fixture's own builder in place of a real one before loading, which shows what the reader
- * itself does to an object.
+ * frame later, so a check before advanceFrames(1) sees another state than one after it. Some tests
+ * put the fixture's own builder, or one that wraps it, in place of a real one before loading, which
+ * shows what the reader itself does to an object.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,11 @@
 using game::leveldata::Built;
 using game::leveldata::BuildContext;
 using game::leveldata::CAM;
+using game::leveldata::Field;
+using game::leveldata::FieldKind;
 using game::leveldata::LevelObject;
 using game::leveldata::LevelRecord;
+using game::leveldata::LevelValue;
 using game::leveldata::RawRecord;
 using leveltest::line;
 using leveltest::lines;
@@ -45,6 +48,38 @@
     return line({{"name", "finger_slash"}, {"objType", "static"}, {"image", "finger.png"}, {"sheet", "is_lm_tutorial"},
                  {"data", "tutorial"}, {"imageW", "28.5"}, {"imageH", "79.5"}, {"x", "100"}, {"y", "100"},
                  {"rotation", "0"}, {"layer", layer}, {"uuid", uuid}});
+}
+
+// A dynamic object of layer 6. The fields in more are set last, so they win over the ones here.
+std::string dynamicLine(const std::string& name, const leveltest::FieldList& more) {
+    leveltest::FieldList fields{{"name", name}, {"objType", "dynamic"}, {"x", "50"}, {"y", "60"},
+                                {"rotation", "0"}, {"layer", "6"}, {"uuid", "f"}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return leveltest::lineOf(fields);
+}
+
+// A value that suits the field's kind. Numbers and texts hold the field's position, so two of them
+// swapped would show; flags can only say "true". The T is a capital because a value with a
+// lower-case f in it reads as "f".
+std::string sample(Field f) {
+    const FieldKind kind = game::leveldata::fieldInfo(f).kind;
+    if (kind == FieldKind::Flag) return "true";
+    const std::string position = std::to_string(game::leveldata::number(f));
+    return kind == FieldKind::Number ? position : "T" + position;
+}
+
+// Every behaviour field with its sample value.
+leveltest::FieldList behaviour() {
+    leveltest::FieldList out;
+    for (Field f : game::leveldata::behaviourFields())
+        out.emplace_back(std::string(game::leveldata::fieldInfo(f).name), sample(f));
+    return out;
+}
+
+// What the object holds for a record field, as the writer would put it.
+std::string carried(const LevelObject& object, Field f) {
+    const LevelValue* value = object.field(f);
+    return value ? value->toText() : "no member";
 }
 
 // Names come out in child order, so comparing the list checks the stacking as well as which
@@ -80,6 +115,13 @@
         // running.
         g->name = record.text(game::leveldata::Field::name);
         return {g};
+    }
+
+    // Loads one line in play and gives the fields of the first object registered. With none
+    // registered, at() throws and the test fails.
+    const LevelObject& loadOne(const std::string& text) {
+        level.load(lines({text}));
+        return registered.at(0)->data<LevelObject>();
     }
 
     leveltest::LevelFixture level;
@@ -253,8 +295,7 @@
 TEST_F(Reader, DynamicObjectsTakeMyRotAndAreRegisteredBeforeTheyLand) {
     level.reader()->builders().dynamicObject = group;
     const auto dyn = [](const char* name, const std::string& rotation, const std::string& myRot) {
-        return line({{"name", name}, {"objType", "dynamic"}, {"x", "50"}, {"y", "60"}, {"rotation", rotation},
-                     {"layer", "6"}, {"myRot", myRot}, {"uuid", "f"}, {"myEvent", "TrackVel"}});
+        return dynamicLine(name, {{"rotation", rotation}, {"myRot", myRot}, {"myEvent", "TrackVel"}});
     };
     const std::string shortLine = leveltest::cut(dyn("short", "30", "f"), 1);  // no myRot at all
     level.load(lines({dyn("byMyRot", "30", "12"), dyn("byRotation", "30", "f"), shortLine}));
@@ -269,6 +310,46 @@
     EXPECT_NE(registered[0]->parent(), level.g().ground_dis.get());
     level.app.advanceFrames(1);
     EXPECT_EQ(registered[0]->parent(), level.g().ground_dis.get());
+}
+
+TEST_F(Reader, DynamicObjectsCarryEveryBehaviourField) {
+    level.reader()->builders().dynamicObject = group;
+    const LevelObject& object = loadOne(dynamicLine("wheel", behaviour()));
+    // The loop would pass over a field missing from the list, so the size is checked too.
+    EXPECT_EQ(game::leveldata::behaviourFields().size(), 22u);
+    for (Field f : game::leveldata::behaviourFields())
+        EXPECT_EQ(carried(object, f), sample(f)) << game::leveldata::fieldInfo(f).name;
+}
+
+TEST_F(Reader, BehaviourFieldsBeyondAShortLineComeOutAsF) {
+    level.reader()->builders().dynamicObject = group;
+    // The line ends with myObjCam, the first behaviour field, and is still long enough to be a
+    // record.
+    const int dropped = game::leveldata::kWrittenFields - game::leveldata::number(Field::myObjCam);
+    const LevelObject& object = loadOne(leveltest::cut(dynamicLine("wheel", behaviour()), dropped));
+    for (Field f : game::leveldata::behaviourFields())
+        EXPECT_EQ(carried(object, f), f == Field::myObjCam ? sample(f) : "f")
+            << game::leveldata::fieldInfo(f).name;
+}
+
+// The behaviour copy runs after the builder. It sees what the builder wrote into the record and
+// leaves an "f" on the object alone, but any other value on the object gives way to the line's.
+TEST_F(Reader, ABuilderOverridesBehaviourThroughTheRecordOrAnF) {
+    level.reader()->builders().dynamicObject = [](LevelRecord& record, const BuildContext& context) {
+        Built built = group(record, context);
+        auto& object = built.object->data<LevelObject>();
+        object.myReact = LevelValue::text("f");
+        object.myEvent = LevelValue::text("T0");
+        record[Field::s_motorSpeed] = LevelValue::number(90);
+        return built;
+    };
+    const LevelObject& object = loadOne(dynamicLine("wheel", behaviour()));
+    for (Field f : game::leveldata::behaviourFields()) {
+        std::string expected = sample(f);
+        if (f == Field::myReact) expected = "f";
+        if (f == Field::s_motorSpeed) expected = "90";
+        EXPECT_EQ(carried(object, f), expected) << game::leveldata::fieldInfo(f).name;
+    }
 }
 
 TEST_F(Reader, SpawnsGoOnTopAndCatchersAreNeitherTrackedNorRegistered) {
